The Acquirer tests for the normal, auto and single modes, for settings changes, for an overtaken search and for the trigger rate each spell out the same setup: 48 kHz, 1 ms per division, a two-channel ring, and usually the same 1 kHz sine. Several also repeat the same callback to acquire after every block. This buries what each test is really about, and one copy could drift from the others unnoticed. Please have these tests share that setup, with only what differs left in each test. Every check must stay, with the same expected values.

The tests for the three modes, for changed settings, for the overtaken search and for the trigger rate all start alike. They declare `rate` as 48000, build an `Acquirer` with `Timebase{0.001}`, and build a `SampleRing` with two channels. Then they write a signal into the ring and acquire from it. What differs is the `TriggerSettings`, sometimes the ring's capacity, and the order of writing and acquiring. That order is what most of these tests are about, and it is the hardest thing to see among the repeated arguments.

The second repetition is the callback. `feed(ring, 4800, sine(rate, 1000), 480, [&] { acquirer.acquire(ring); })` means that the display refreshes while audio arrives, whereas `feed(ring, 4800, sine(rate, 1000))` means that everything is written before the acquirer looks. The two calls differ in behaviour but look almost the same, because the difference sits at the end of a long argument list. I want that difference to be in the name of the call.

The expected numbers depend on the shared values. The 7680 frames in the normal and auto tests are 0.16 s at 48 kHz, and `24000 - 240 - 2` rests on a frame of 480 samples with the trigger in the middle. The `9600 + 48` bound in the single-mode test rests on a period of 48 frames. If one copy of the setup changed, its hand-computed positions would no longer follow from it. With a single place for the rate and timebase, those numbers have one visible origin.

I therefore add a small struct, `Bench`, which owns the acquirer and the ring. Its constructor takes the trigger settings and a ring capacity that defaults to one second of frames. It has three members: `write` only puts frames into the ring, `run` also acquires after each block of 480 frames, and `acquire` performs one step on the ring. The 1 kHz sine becomes a constant, `tone1kHz`, next to it.

A GoogleTest fixture would be the obvious alternative, but it fits badly. `TEST_F` takes the suite name from the fixture class, and the suite is called `Acquirer`, which is also the class under test. GoogleTest does not allow `TEST` and `TEST_F` in one suite either, so the converted tests would need a new suite name, and filters that select them by name would change. The auto-mode test also needs two independent setups in one body, and a fixture provides only one per test. A plain local object handles both cases.

A factory function returning the pair is no better. `SampleRing` deletes its copy constructor and holds atomics, so it cannot be moved into a pair or tuple. As a member that is constructed in place it causes no trouble. The order of members is acquirer, then ring, and the initialiser list follows it. Neither constructor uses the other object, so the order has no effect on behaviour.

I keep a local reference, `Acquirer& acquirer = bench.acquirer;`, in each converted test. The checks mostly inspect the acquirer through `status()`, `armedAt()`, `scannedTo()` and `candidates()`, and those lines can then stay exactly as they are. Forwarding each of these through `Bench` would copy a good part of the class's interface into the tests for no gain. Only the acquire calls go through the bench, because they need both objects.

One detail in C++ needs care. `Acquirer acquirer(TriggerSettings(), rate, Timebase{0.001})` is safe today because the other arguments are expressions. `Bench bench(TriggerSettings())` would instead declare a function named `bench`, since its only argument can be read as a parameter type. I write `TriggerSettings{}` in the auto-mode test, which can only be an object, and I make the constructor `explicit`.

Block sizes must not change either. The callback calls all pass 480, so `run` fixes that value. The calls that leave the block out use the default of `feed`, which is probably 480 too; I still have to check that, so that `write` can carry the same default. The normal-mode test writes its silence with a block of 1, and so `write` keeps the block as an optional third argument. As `write` acquires nothing, the acquirer sees the same total at its next step in any case.

Take the normal-mode test as an example. Today the first `feed` writes 4800 frames in ten blocks of 480 and acquires after each, and the second writes 480 frames of silence and acquires once more. `bench.run(4800, tone1kHz)` and `bench.run(480, silence)` give the same eleven acquisitions at the same totals, ending at 5280. The silence after that is `7680 - (bench.ring.total() - seen)` frames, computed from the same two values. The next acquisition is therefore still exactly at the timeout, and the one after the extra frame is one past it.

The overtaken search is the case where the capacity matters. Today that test asks for 8192 frames, writes 4800, acquires, writes 30000 more and acquires again. The total is then 34800, and the trigger must lie beyond 34800 − 4096 = 30704. With `Bench bench(triggerWith(TriggerMode::normal), 8192)` and the same two writes, the bound is the same number. Had I left the capacity out, the bench would ask for 48000 frames, and half the ring would no longer be 4096. So the comment about the small ring moves to the line that passes 8192.

The same test also acquires from a second ring, `younger`, with the old acquirer. That deliberately pairs the acquirer with a ring that is not its own, so this part keeps using `feed` and `acquirer.acquire(younger)` directly. This is another reason to leave the members of `Bench` public. Likewise `feed` itself keeps its signature, and any test that wants another rate or ring can go on calling it.

In the single-mode test, `armedAt()` is checked before any ring exists, whereas the bench builds the ring together with the acquirer. This makes no difference, because the acquirer learns of a ring only when `acquire` is given one. The check still shows that a new acquirer in single mode is armed from frame 0. The local `rate` disappears from all the converted tests, since its remaining uses there were the constructors, the ring sizes and the sine.

No new case is needed, as this changes how the tests are written and not what they claim. The existing checks are the safeguard: exact positions such as `24100 - 240 - 2`, the step from 7680 to 7681 frames, and the rate of 0 after 2400 frames would show a different order of writing and acquiring. What I have to confirm is that every expectation is still there with its old value, and that the suite passes with the program as it stands.

@@ -76,6 +76,33 @@
     t.slope = slope;
     return t;
 }
+
+// An acquirer and the two-channel ring it searches, at the rate and timebase that the expected
+// numbers of most tests rest on: 48 kHz and 1 ms per division make a frame of 480 samples.
+struct Bench {
+    static constexpr double rate = 48000;
+
+    Acquirer acquirer;
+    SampleRing ring;
+
+    // The ring is asked for one second unless the test depends on another capacity.
+    explicit Bench(const TriggerSettings& trigger, std::int64_t capacity = std::int64_t(rate))
+        : acquirer(trigger, rate, Timebase{0.001}), ring(2, capacity)
+    {
+    }
+
+    // Only writes: the acquirer sees the new frames at the next acquire.
+    void write(std::int64_t count, const Signal& signal, std::int64_t block = 480) { feed(ring, count, signal, block); }
+    // Acquires after every block, like a display that refreshes while audio arrives.
+    void run(std::int64_t count, const Signal& signal)
+    {
+        feed(ring, count, signal, 480, [this] { acquirer.acquire(ring); });
+    }
+    const std::optional<ScopeFrame>& acquire() { return acquirer.acquire(ring); }
+};
+
+// One period is 48 frames, so a trigger at level 0 finds a crossing every 48 frames.
+const Signal tone1kHz = sine(Bench::rate, 1000);
 
 } // namespace
 
@@ -296,12 +323,11 @@
 
 TEST(Acquirer, NormalModeKeepsItsLastFrameAndWaitsAfterTheTimeout)
 {
-    const double rate = 48000;
-    Acquirer acquirer(triggerWith(TriggerMode::normal), rate, Timebase{0.001});
-    SampleRing ring(2, std::int64_t(rate));
-    feed(ring, 4800, sine(rate, 1000), 480, [&] { acquirer.acquire(ring); });
+    Bench bench(triggerWith(TriggerMode::normal));
+    Acquirer& acquirer = bench.acquirer;
+    bench.run(4800, tone1kHz);
     // Enough silence for the last crossings' frames to be complete.
-    feed(ring, 480, silence, 480, [&] { acquirer.acquire(ring); });
+    bench.run(480, silence);
     ASSERT_EQ(acquirer.status(), AcquisitionStatus::triggered);
     // A copy, so that the later comparisons are made with the frame as it was now and not with
     // whatever the acquirer holds by then.
@@ -311,27 +337,26 @@
     const std::int64_t seen = acquirer.lastTriggerSeenAt();
 
     // 0.16 s of timeout is 7,680 frames.
-    feed(ring, 7680 - (ring.total() - seen), silence, 1);
-    EXPECT_EQ(acquirer.acquire(ring), last);
+    bench.write(7680 - (bench.ring.total() - seen), silence, 1);
+    EXPECT_EQ(bench.acquire(), last);
     EXPECT_EQ(acquirer.status(), AcquisitionStatus::triggered);
     // Exactly 7680 frames without a trigger still count as triggered. This one frame exceeds the
     // timeout: the status changes, but the frame stays.
-    feed(ring, 1, silence);
-    EXPECT_EQ(acquirer.acquire(ring), last);
+    bench.write(1, silence);
+    EXPECT_EQ(bench.acquire(), last);
     EXPECT_EQ(acquirer.status(), AcquisitionStatus::waiting);
 }
 
 TEST(Acquirer, AutoModeFreeRunsWithoutTriggersAndReturnsToThem)
 {
-    const double rate = 48000;
     {
         // History well beyond the timeout behind the restart position: a frame at once.
-        Acquirer acquirer(TriggerSettings(), rate, Timebase{0.001});
-        SampleRing ring(2, std::int64_t(rate));
+        Bench bench(TriggerSettings{});
+        Acquirer& acquirer = bench.acquirer;
         // The search restarts 12960 frames back, at 11040. That is already more than the 7680
         // frames of timeout, so the first call can run free.
-        feed(ring, 24000, silence);
-        const auto first = acquirer.acquire(ring);
+        bench.write(24000, silence);
+        const auto first = bench.acquire();
         ASSERT_TRUE(first);
         EXPECT_FALSE(first->triggered);
         EXPECT_EQ(acquirer.status(), AcquisitionStatus::auto_);
@@ -343,50 +368,49 @@
         // counted.
         EXPECT_EQ(acquirer.lastTriggerSeenAt(), 24000 - 12960);
         // Without a trigger each new frame follows the writer: 100 more frames move it on by 100.
-        feed(ring, 100, silence);
-        EXPECT_EQ(acquirer.acquire(ring)->triggerFrame, 24100 - 240 - 2);
+        bench.write(100, silence);
+        EXPECT_EQ(bench.acquire()->triggerFrame, 24100 - 240 - 2);
 
         // A trigger is shown as soon as one comes.
-        feed(ring, 960, sine(rate, 1000), 480, [&] { acquirer.acquire(ring); });
+        bench.run(960, tone1kHz);
         EXPECT_EQ(acquirer.status(), AcquisitionStatus::triggered);
         EXPECT_TRUE(acquirer.frame()->triggered);
     }
     {
         // A short history: the restart position is frame 0, and the first free
         // frame comes once more than 7,680 frames lie behind it.
-        Acquirer acquirer(TriggerSettings(), rate, Timebase{0.001});
-        SampleRing ring(2, std::int64_t(rate));
-        feed(ring, 2000, silence);
-        EXPECT_FALSE(acquirer.acquire(ring));
+        Bench bench(TriggerSettings{});
+        Acquirer& acquirer = bench.acquirer;
+        bench.write(2000, silence);
+        EXPECT_FALSE(bench.acquire());
         EXPECT_EQ(acquirer.status(), AcquisitionStatus::waiting);
         EXPECT_EQ(acquirer.lastTriggerSeenAt(), 0);
         // 2000 + 5680 is exactly 7680, which is not yet more than the timeout. The single frame
         // fed afterwards tips it over.
-        feed(ring, 5680, silence);
-        EXPECT_FALSE(acquirer.acquire(ring));
-        feed(ring, 1, silence);
-        EXPECT_TRUE(acquirer.acquire(ring));
+        bench.write(5680, silence);
+        EXPECT_FALSE(bench.acquire());
+        bench.write(1, silence);
+        EXPECT_TRUE(bench.acquire());
         EXPECT_EQ(acquirer.status(), AcquisitionStatus::auto_);
     }
 }
 
 TEST(Acquirer, SingleModeCapturesOnceUntilArmedAgain)
 {
-    const double rate = 48000;
-    Acquirer acquirer(triggerWith(TriggerMode::single), rate, Timebase{0.001});
+    Bench bench(triggerWith(TriggerMode::single));
+    Acquirer& acquirer = bench.acquirer;
     // A new acquirer in single mode is armed from frame 0, without a call to armSingle.
     EXPECT_EQ(acquirer.armedAt(), 0);
-    SampleRing ring(2, std::int64_t(rate));
-    feed(ring, 4800, sine(rate, 1000));
-    const ScopeFrame captured = *acquirer.acquire(ring);
+    bench.write(4800, tone1kHz);
+    const ScopeFrame captured = *bench.acquire();
     EXPECT_EQ(acquirer.status(), AcquisitionStatus::stopped);
     EXPECT_EQ(acquirer.armedAt(), std::nullopt);
     // The oldest usable trigger: its frame starts inside the ring.
     EXPECT_LT(captured.triggerFrame, 240 + 2 + 48);
 
     // New crossings arrive while stopped, and neither the frame nor the status may react to them.
-    feed(ring, 4800, sine(rate, 1000));
-    EXPECT_EQ(acquirer.acquire(ring), captured);
+    bench.write(4800, tone1kHz);
+    EXPECT_EQ(bench.acquire(), captured);
     EXPECT_EQ(acquirer.status(), AcquisitionStatus::stopped);
 
     acquirer.armSingle();
@@ -394,10 +418,10 @@
     // longer count, although the old ones are still in the ring.
     EXPECT_EQ(acquirer.armedAt(), 9600);
     EXPECT_EQ(acquirer.status(), AcquisitionStatus::waiting);
-    EXPECT_EQ(acquirer.acquire(ring), captured); // nothing new yet: the old frame stays
+    EXPECT_EQ(bench.acquire(), captured); // nothing new yet: the old frame stays
     EXPECT_EQ(acquirer.status(), AcquisitionStatus::waiting);
-    feed(ring, 960, sine(rate, 1000));
-    const auto& next = acquirer.acquire(ring);
+    bench.write(960, tone1kHz);
+    const auto& next = bench.acquire();
     EXPECT_EQ(acquirer.status(), AcquisitionStatus::stopped);
     // The trigger must lie at or after the arming position and, one period being 48 frames, is the
     // first crossing there. The part of the frame before the trigger may still reach back before
@@ -408,11 +432,10 @@
 
 TEST(Acquirer, ModeChangesKeepTheSearchOtherChangesRestartIt)
 {
-    const double rate = 48000;
-    Acquirer acquirer(triggerWith(TriggerMode::single), rate, Timebase{0.001});
-    SampleRing ring(2, std::int64_t(rate));
-    feed(ring, 4800, sine(rate, 1000));
-    acquirer.acquire(ring);
+    Bench bench(triggerWith(TriggerMode::single));
+    Acquirer& acquirer = bench.acquirer;
+    bench.write(4800, tone1kHz);
+    bench.acquire();
     ASSERT_EQ(acquirer.status(), AcquisitionStatus::stopped);
     // A copy, needed because the candidates are compared after the settings change.
     const auto candidates = acquirer.candidates();
@@ -438,37 +461,36 @@
     EXPECT_TRUE(acquirer.frame()); // the frame stays on screen
 
     // A changed timebase or rate restarts too; setting the same one does not.
-    acquirer.acquire(ring);
+    bench.acquire();
     // The acquire before this moved the scan back to 4800. Without it the position would still be
     // -1, and a needless restart could not be noticed.
     acquirer.setTimebase(Timebase{0.001});
     EXPECT_EQ(acquirer.scannedTo(), 4800);
     acquirer.setTimebase(Timebase{0.002});
     EXPECT_EQ(acquirer.scannedTo(), -1);
-    acquirer.acquire(ring);
+    bench.acquire();
     acquirer.setSampleRate(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(acquirer.scannedTo(), -1);
 }
 
 TEST(Acquirer, RestartsWhenOvertakenAndResetsOnAYoungerRing)
 {
-    const double rate = 48000;
-    Acquirer acquirer(triggerWith(TriggerMode::normal), rate, Timebase{0.001});
     // A small ring, so that half of it, 4096 frames, is less than the 12960 frames of backlog and
     // sets the restart position.
-    SampleRing ring(2, 8192);
-    feed(ring, 4800, sine(rate, 1000));
-    acquirer.acquire(ring);
+    Bench bench(triggerWith(TriggerMode::normal), 8192);
+    Acquirer& acquirer = bench.acquirer;
+    bench.write(4800, tone1kHz);
+    bench.acquire();
     ASSERT_EQ(acquirer.status(), AcquisitionStatus::triggered);
 
     // The writer laps the search: it restarts half a ring back (less than the backlog).
-    feed(ring, 30000, sine(rate, 1000));
-    const auto& frame = acquirer.acquire(ring);
-    EXPECT_EQ(acquirer.scannedTo(), ring.total());
+    bench.write(30000, tone1kHz);
+    const auto& frame = bench.acquire();
+    EXPECT_EQ(acquirer.scannedTo(), bench.ring.total());
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->triggered);
     // The total is 34800, so the search restarts at 30704 and the trigger must lie beyond that.
-    EXPECT_GT(frame->triggerFrame, double(ring.total() - 4096));
+    EXPECT_GT(frame->triggerFrame, double(bench.ring.total() - 4096));
 
     // A new ring that is younger than the search: everything is forgotten.
     SampleRing younger(2, 8192);
@@ -522,17 +544,16 @@
 
 TEST(Acquirer, TriggerRateCountsTheLastSecond)
 {
-    const double rate = 48000;
     // A rising edge every 48 frames.
     const Signal square = [](int, std::int64_t f) { return f % 48 < 24 ? 0.5f : -0.5f; };
-    Acquirer acquirer(triggerWith(TriggerMode::normal), rate, Timebase{0.001});
-    SampleRing ring(2, std::int64_t(rate));
+    Bench bench(triggerWith(TriggerMode::normal));
+    Acquirer& acquirer = bench.acquirer;
     // 2400 frames are 0.05 s. Crossings have been found by then, but the rate stays 0 until the
     // oldest one is more than 0.05 s old.
-    feed(ring, 2400, square, 480, [&] { acquirer.acquire(ring); });
+    bench.run(2400, square);
     EXPECT_EQ(acquirer.triggerRate(), 0); // the oldest entry is no more than 0.05 s old
     // Another 1.25 s fills the one second that is counted: 48000 / 48 gives 1000 edges.
-    feed(ring, 60000, square, 480, [&] { acquirer.acquire(ring); });
+    bench.run(60000, square);
     EXPECT_NEAR(acquirer.triggerRate(), 1000, 5);
 }
 
